bench_copy deletes the databases it generates as soon as it ends, even after a failed copy, so they cannot be inspected or copied again by hand. Add a --keep option that leaves them on disk and prints where they are. Runs without it behave as before.

The benchmark creates a QTemporaryDir under the current directory and puts its databases there, starting with source.mdb. Nothing changes that object's default auto-removal, so its destructor deletes the folder on every path out of main, including the `return 1` after a failed `fill`. That suits a routine timing run, but not someone who wants to open a database afterwards or time zandorctl copy on the same data. The failure case is the most awkward one, because the files that would help to explain the error vanish together with the process.

I keep QTemporaryDir and only call `setAutoRemove(false)` when `--keep` is among the application's arguments. The random part of the folder name then still prevents two kept runs from colliding. A fixed output folder would lose that, and a second run would find databases from the first. Keeping the files only after a failure would not help someone who wants the generated data from a good run, so an explicit option is the better fit. The default has to remain removal, since each kept run leaves a full set of databases behind for the user to delete.

The path is printed and flushed before `fill` starts, so it is on the terminal even if filling or a later copy fails. If the temporary folder could not be created, there is nothing to keep, so I also test `isValid()` and print no path in that case. The option does not extend to the server: BenchServerDatabase drops its database in its destructor, and the header comment should say so.

Started in /work without arguments, the program creates a folder such as /work/bench_copy-k3XbQz and deletes it on return, both now and afterwards. With `--keep`, the present code ignores the argument and deletes the folder too. The new code first prints `databases kept in /work/bench_copy-k3XbQz` and leaves the folder in place. A check should run the program both ways and look for the folder afterwards, and should also cover a run with `--keep` that ends with exit code 1.

@@ -3,6 +3,10 @@
 // libpq's PG* variables name a server (as under pg_virtualenv; bench/run-all.sh
 // starts one), to a database on the server and from there into a new file.
 // Printed is the time of each copy, as zandorctl copy spends it.
+// With --keep the folder of the database files stays after the run, and its
+// path is printed first, so that the files can be looked at or copied again by
+// hand; without it the folder is removed. The database on the server is
+// dropped either way.
 #include "BenchServerDatabase.h"
 #include "core/BoxRecord.h"
 #include "core/Notation.h"
@@ -132,8 +136,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     // The temporary folder lies under the current directory and is removed with all its files when
-    // main returns.
+    // main returns, unless --keep is given; then it stays, also when filling or a copy fails.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_copy-XXXXXX"));
+    if (app.arguments().contains(QStringLiteral("--keep")) && dir.isValid()) {
+        dir.setAutoRemove(false);
+        // Flushed at once, so the path stands before any message of a failure.
+        out << "databases kept in " << dir.path() << "\n";
+        out.flush();
+    }
     const QString source = dir.filePath(QStringLiteral("source.mdb"));
     if (!fill(source))
         return 1;
